The data initialisation dialog has five check boxes in its visible group, and each has to be ticked or cleared by hand. A user who wants to initialise everything needs five clicks, and nothing sums up how much is selected before the confirm button is pressed. I want one control that ticks or clears the visible group at once and shows whether none, some or all of it is ticked, together with a running count of the selection. The dialog warns about an irreversible deletion, so the extent of the selection should be obvious. The confirmation itself stays as it is.

The visible group is built by a run of addBox calls that fill Frame1: CheckDepartment, CheckZc, CheckPy, CheckSyndic and CheckQuery. Each box stands alone. Nothing in the constructor connects them to each other or to a summary, so the only way to select everything is to click five times, and the only way to know the extent of the selection is to read the boxes one after another.

That matters more here than in an ordinary options dialog. The comment at the top says that the confirm button asks once more and then closes the dialog without reading a box. The dialog is therefore where the user has to notice a missed or superfluous tick, because the confirmation does not list the selection. A count next to a control for the whole group makes a slip easier to see.

I add a row directly below Frame1 with a check box captioned 全选 on the left and a label with the count on the right. Both are local variables in the constructor with object names. The class declares its widgets as public members, but these two are only needed while the connections are set up, and the lambdas keep the pointers they need. The class declaration can therefore stay as it is, and the window factory that calls new Frm_DataInit(parent) is unaffected.

The obvious alternative is to make the group box itself checkable. In Qt, an unchecked checkable QGroupBox disables its children, so the user could not start from an empty selection and tick a single box. It also has no partial state. A separate QCheckBox has Qt::PartiallyChecked, which is what I need for a selection of two out of five.

I also considered passing the new box through addBox, so that it would be the first entry inside Frame1. Then a group titled as a choice of data would contain an entry that is not a kind of data. It would also come first in the creation order, which Qt uses as the default tab order, so the first Tab stop in the group would move from CheckDepartment to the box that selects everything. If I create it after CheckQuery and place it below the frame, the five boxes keep their places and their relative tab order, and the new box follows them.

The part that needs care is the direction of the updates. When one of the five boxes changes, the box for the whole group and the label must follow. When the user clicks the box for the whole group, the five must follow, and each of those changes reports back. If I connected the toggled signal of the 全选 box, setting its state from code would drive the five boxes again, and ticking one box could end up ticking all of them. The clicked signal is emitted for a user's click or a call to click(), but not for setCheckState, so using it breaks the loop without blocking any signals.

There is a second trap in QCheckBox. Setting PartiallyChecked from code also turns on its tristate mode, and from then on a click cycles through unchecked, partially checked and checked. A click on an unchecked box would then land on the partial state, which is meaningless as a user's request. For that reason the click handler does not look at the state the button has just taken. It counts the ticks in the five boxes instead: if at least one is missing it ticks all of them, and otherwise it clears all of them.

This rule also ensures that the display ends up right. With five boxes, the chosen target always differs from the current state of at least one box, so at least one toggled signal fires and showSelection runs after the last change. It overwrites whatever state the click left on the 全选 box. In between, the box may briefly be set to partial, but the handler runs to its end before control returns to the event loop, so the user should only see the final state.

Take a user who ticks CheckDepartment and CheckQuery. Today the two boxes are ticked and nothing else in the dialog changes. With the new row, the 全选 box becomes partially checked and the label reads 已选择 2 项，共 5 项. One click on the box then ticks the other three, and the label reads 已选择 5 项，共 5 项. A further click clears all five, and the label returns to 已选择 0 项，共 5 项, which is also the text set at construction because linkSelection calls showSelection once at its end.

The two further groups stay out of this. The opening comment describes them as hidden, so ticking Zcps_Dep or its neighbours from the new control would change boxes the user cannot see, and counting them would give a total that does not match the screen. The list handed to linkSelection therefore names the five boxes of Frame1 explicitly instead of searching for every QCheckBox child of the dialog, which would also find the hidden ones and the new box itself.

I leave the confirm path alone, including the case where nothing is ticked. Disabling Command1 at a count of zero is tempting, but it would change what a click does today, and that is a separate decision. The label only reports the zero. The opening comment has to mention the new row and its link with the group, while its statement that confirming reads no box remains true. The dialog becomes one row taller, and its initial size probably follows from the layout's size hint, which I still have to check.

A test should start with a fresh dialog and expect the unchecked state and a count of zero. It should then tick two boxes through setChecked and expect the partial state, click the 全选 box and expect five ticks, and click again and expect none. A third click is worth including, because tristate mode is on by then and a handler that trusted the button's own state could go wrong there. The test should also check that the boxes in Frame2 and Frame3 stay unticked throughout, and that clearing one box after selecting all brings back the partial state with a count of four.

@@ -1,6 +1,8 @@
 /*
- * Builds a confirmation dialog in its constructor: one visible group of check boxes, two further
- * groups that stay hidden, and a confirm and a leave button. For each group makeFrame has to run
+ * Builds a confirmation dialog in its constructor: one visible group of check boxes with a row below
+ * it that ticks or clears the whole group and counts its ticks, two further groups that stay hidden,
+ * and a confirm and a leave button. linkSelection keeps that row and the visible group in step,
+ * whichever of them the user changes. For each group makeFrame has to run
  * before addBox, because addBox puts the box into the layout that makeFrame installed. The confirm
  * button ends in Command1_Click, which asks once more and closes the dialog with accept or reject
  * without reading a box.
@@ -13,14 +15,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zcps::exchange {
 namespace {
 
 const QString kFrameTitle = QStringLiteral("请选择初始化的数据");
+// The number of ticked boxes, then the number of boxes.
+const QString kSelectionText = QStringLiteral("已选择 %1 项，共 %2 项");
 
 // The frame must come from makeFrame: a bare group box has no layout, and frame->layout() would be
 // null. The frame is also the parent, so it deletes the box.
@@ -38,6 +45,44 @@
     frame->setObjectName(QLatin1String(name));
     new QVBoxLayout(frame);
     return frame;
+}
+
+int countTicked(const QList<QCheckBox*>& boxes)
+{
+    return static_cast<int>(std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Brings the box for the whole group and the count in line with the boxes of the group.
+void showSelection(QCheckBox* all, QLabel* count, const QList<QCheckBox*>& boxes)
+{
+    const int ticked = countTicked(boxes);
+    const int total = static_cast<int>(boxes.size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    count->setText(kSelectionText.arg(ticked).arg(total));
+}
+
+// A change of any box updates all and count; a click on all changes the boxes.
+void linkSelection(QCheckBox* all, QLabel* count, const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, count, boxes] { showSelection(all, count, boxes); });
+    }
+    // clicked and not toggled: showSelection sets the state of all too, and that must not reach the
+    // boxes. The state the click left is ignored, because once all has been partially checked Qt
+    // also steps through the partial state on a click; the boxes themselves decide.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = countTicked(boxes) < boxes.size();
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    showSelection(all, count, boxes);
 }
 
 } // namespace
@@ -60,6 +105,14 @@
     CheckPy = addBox(Frame1, "CheckPy", QStringLiteral("评优参评人员"));
     CheckSyndic = addBox(Frame1, "CheckSyndic", QStringLiteral("评委信息"));
     CheckQuery = addBox(Frame1, "CheckQuery", QStringLiteral("查询方案"));
+
+    // Created after the boxes of Frame1, so that it follows them in the tab order. The hidden groups
+    // are left out: the user could not see what a click does to them.
+    auto* checkAll = new QCheckBox(QStringLiteral("全选"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QStringLiteral("SelectionCount"));
+    linkSelection(checkAll, selectionCount, {CheckDepartment, CheckZc, CheckPy, CheckSyndic, CheckQuery});
 
     Frame2 = makeFrame(this, "Frame2");
     Zcps_Dep = addBox(Frame2, "Zcps_Dep", QStringLiteral("单位信息"));
@@ -89,6 +142,11 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(Frame1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(checkAll);
+    selection->addStretch();
+    selection->addWidget(selectionCount);
+    right->addLayout(selection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
